The processor fuzz test can only run its five built-in seeds, so trying another random session means recompiling. Let a user pick one seed through the environment variable QM_FUZZ_SEED, reject unusable values, and have failures within a session name its seed.

The test loops over a seed list written straight into the `for` statement: 1, 2, 3, 14 and 10861. Each value goes to `Fuzzer f(seed)`, so the seed decides which random session runs. Anyone who wants to explore further, or to go back to just one of these sessions, has to change the source and rebuild. The loop also puts nothing about the seed into the test's trace, so a check that fails without printing the seed itself does not say which session it belongs to.

I read the choice from the environment because the processor already takes its memory size from `QM_SAMPLE_TIME`, so this fits how the program is configured. Drawing a fresh random seed on each run would also widen the search, but then an ordinary run would no longer be repeatable, and 10861 is there on purpose for its two undo alls in a row. With the variable unset or empty, the same five seeds run in the same order. A chosen seed replaces the list instead of joining it, which keeps a single session quick to repeat and leaves it the whole of the 240-second alarm.

With `QM_FUZZ_SEED=77`, the present loop ignores the variable and runs the five fixed sessions; the new one runs only session 77. With `12x`, `strtoull` stops at the `x`, so the test reports a failure that quotes the text and runs no session. That failure matters, because an empty seed list alone would let a typo pass. The value 4294967296 is refused as well, since converting it to `uint32_t` would silently give seed 0. A value of -1 wraps to a huge number and fails the same bound.

A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure reported inside it, including those raised in the fuzzer's own methods. One point still has to be checked in use: the checks at the end of a session probably expect it to have reached certain states, and an arbitrary seed might miss one by chance. I keep those checks in force for a chosen seed, and the trace then shows which seed fell short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -143,11 +144,26 @@
     std::vector<float>* syncBuf = nullptr;
 };
 
+// The seeds to run: the fixed ones, or only the one in "QM_FUZZ_SEED" when a
+// user sets it. A value that is no seed fails the test and runs none.
+std::vector<uint32_t> seedsToRun() {
+    const char* text = std::getenv("QM_FUZZ_SEED");
+    // 10861 gives two undo alls in a row (one random, one of undoAllAndBack).
+    if (!text || !*text) return {1u, 2u, 3u, 14u, 10861u};
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || seed > 0xffffffffull) {
+        ADD_FAILURE() << "QM_FUZZ_SEED is not a 32-bit seed: " << text;
+        return {};
+    }
+    return {uint32_t(seed)};
+}
+
 TEST(ProcessorFuzz, RandomSessionsStayFiniteAndNeverHang) {
     // A hung audio walk ends the test instead of the test run.
     alarm(240);
-    // 10861 gives two undo alls in a row (one random, one of undoAllAndBack).
-    for (uint32_t seed : {1u, 2u, 3u, 14u, 10861u}) {
+    for (uint32_t seed : seedsToRun()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Fuzzer f(seed);
         ASSERT_NE(f.h.handle, nullptr);
         f.rebind(false);
